The processor path tests change the block function in the middle of a message only in one fixed cyclic order, so most direct changes, such as from every feature straight to the portable code, are never tried. No feature set has the SHA extensions alone, or BMI2 without AVX2. We want a running SHA computation checked when it moves from any of the tested feature sets to any other, whether the same object, a clone or an exported state carries it on, and those two sets covered as well. The printed note on missing SHA extensions should still read correctly.

The streaming test picks the features for piece `i` with `paths[(first + i) % std::size(paths)]`. The starting index varies, but the step is always one, so the only changes it makes are from one entry of `paths` to the next, and from the last entry back to the first. Starting elsewhere rotates the sequence and adds no new neighbours.

With the four present entries this gives four changes. From `featureAll` the stream goes to AVX2 with BMI2, then to AVX2 alone, then to 0, and then back to `featureAll`. AVX2 alone is labelled as portable, so the third change probably leads from the portable code to itself. For SHA-256 on a processor with the SHA extensions, the step from the extensions straight to the portable code is missing, and so is the step from the vector schedule to the extensions.

Those steps matter because the chaining value is all that one block function leaves to the next. The functions probably hold the words in different register orders while they work, and each has to load and store them in the common form. A whole digest on one path exercises one function's load and store, whereas only a handover shows that two functions agree on what lies between them. It makes sense to try each ordered pair, because agreement in one direction says nothing about the other.

The list itself has two gaps. The SHA extensions appear only inside `featureAll`, so no entry shows that `featureSha` is enough without the other bits. AVX2 without BMI2 is there, but its mirror image, BMI2 without AVX2, is not. The vector schedule needs both features, so a selection that tested only the BMI2 bit would go unnoticed. I add both masks, and every loop over `paths` then picks them up.

I put the two new entries between AVX2 alone and the portable code. That order keeps each kind of change the stream makes today: AVX2 with BMI2 is still followed by AVX2 alone, and the portable code still wraps round to `featureAll`. It also gains a direct step from `featureSha` to 0. Had I put the SHA entry right after the vector one, the stream would have lost its step from the vector schedule to AVX2 alone.

I could reorder the stream so that it visits every pair, or draw the next path at random. The first makes the index expression hard to read, and the second makes coverage depend on the seed. Neither tells the reader of a failure which pair broke, since a long stream crosses many changes before its one comparison at the end. A separate test with exactly one change per computation is clearer, and its trace can name the path before, the number of octets and the path after. The stream stays as it is, with a comment that it steps through the list and that the other pairs are tested elsewhere.

There is more than one way for a computation to move on. The same object can continue, `clone` promises an independent copy in the same state, and `beginFromState` continues from the three strings that `exportState` gives. All three should carry a state that does not depend on which block function made it. So I take the clone and the exported state from one started digest and finish all three on the second path. The original finishes first, so a clone that shared anything with it would show a wrong digest. The expected value comes from OpenSSL, so an error common to all paths cannot hide.

The point of the change decides what is pending in the buffer, so I choose the split points from the block size. One octet short of a block means that no full block has arrived and the second path completes the first one. Exactly one and exactly two blocks leave nothing pending, and one octet more than a block leaves a single octet. Three and a half blocks leave half a block, and the full length leaves the second path only the padding.

Take SHA-256, with blocks of 64 octets. The message of `9 * block + 5` octets has 581, and the splits fall at 63, 64, 65, 128, 224 and 581. At 224 the first path has three full blocks and 32 octets are pending, and the remaining 357 octets go to the second path. For the pair `featureAll` and 0, the present stream never makes that change directly, because index 0 is always followed by index 1. Under the new test this pair is tried at all six splits, with three digests compared each time.

For SHA-512, with blocks of 128 octets, the message has 1157 octets and the same expressions give 127, 128, 129, 256, 448 and 1157. Six feature sets make 36 ordered pairs, including each set with itself. Those pairs cost little on messages this short, and they are a useful control: if a pair of equal sets fails, the fault lies in the state handling and not in the change of path.

Two small helpers keep the feature scope tight. `startWith` begins a digest and feeds it the first part, and `finishWith` feeds the rest and delivers the digest. Each holds its own `ScopedFeatures`, so the previous set is back when it returns. They throw `std::runtime_error` when an operation is refused, which GoogleTest reports as a failure of the test. For that the file needs `<stdexcept>`, and `<memory>` for the returned pointer.

The printed note in `SetUp` also has to follow. It says that without SHA extensions "that path" takes another block function, which fits one entry with `featureSha`. There are now two, so it has to speak of the paths with them. The note on AVX2 with BMI2 can stay, since neither new mask holds both of those bits. The comment at the top of the file gains the handover, so that it still says what the tests cover.

@@ -2,15 +2,19 @@
 // SHA extensions (SHA-1, SHA-256), the vector message schedule with BMI2 rounds (AVX2 and BMI2,
 // SHA-1 to SHA-512; here narrowed to exactly those two features), and the portable code. The
 // same digests for short messages of every length and for long ones that reach the block
-// function as one call of many blocks (an odd and an even count of blocks), and a message
-// streamed in pieces of odd sizes while the choice of block function changes between pieces.
+// function as one call of many blocks (an odd and an even count of blocks), a message
+// streamed in pieces of odd sizes while the choice of block function changes between pieces,
+// and a running computation handed over once between any two of the paths, by the same object,
+// by a clone and by the exported state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bigint/processor.h"
@@ -30,6 +34,8 @@
     {"every feature of the processor", processor::featureAll},
     {"AVX2 and BMI2 only", processor::featureAvx2 | processor::featureBmi2},
     {"AVX2 without BMI2 (portable)", processor::featureAvx2},
+    {"BMI2 without AVX2 (portable)", processor::featureBmi2},
+    {"the SHA extensions only", processor::featureSha},
     {"the portable code", 0},
 };
 
@@ -38,12 +44,29 @@
     return digestOf(id, message);
 }
 
+// A digest that has taken the first `at` octets of the message, with the features in use.
+std::unique_ptr<NDigest> startWith(unsigned features, digest_algorithm_type id, const NOctetString& message,
+                                   std::size_t at) {
+    ScopedFeatures scope(features);
+    auto d = createDigest(id);
+    if (!d->begin() || !d->update(slice(message, 0, at))) throw std::runtime_error("digest refused");
+    return d;
+}
+
+// Feeds d the message from octet `at` to its end and delivers the digest, with the features in use.
+NOctetString finishWith(unsigned features, NDigest& d, const NOctetString& message, std::size_t at) {
+    ScopedFeatures scope(features);
+    NOctetString out;
+    if (!d.update(slice(message, at, message.size())) || !d.final(out)) throw std::runtime_error("digest refused");
+    return out;
+}
+
 class ProcessorPath : public ::testing::TestWithParam<digest_algorithm_type> {
 protected:
     void SetUp() override {
         const unsigned detected = processor::detectedFeatures();
         if ((detected & processor::featureSha) == 0)
-            std::printf("No SHA extensions in use here: that path takes another block function.\n");
+            std::printf("No SHA extensions in use here: the paths with them take another block function.\n");
         if ((detected & (processor::featureAvx2 | processor::featureBmi2)) !=
             (processor::featureAvx2 | processor::featureBmi2))
             std::printf("No AVX2 with BMI2 in use here: the vector schedule path takes the portable code.\n");
@@ -88,6 +111,7 @@
             ASSERT_TRUE(d->begin());
             std::size_t at = 0;
             for (std::size_t i = 0; at < message.size(); ++i) {
+                // Always the next path of the list; the handover test below has the other pairs.
                 processor::allowFeatures(paths[(first + i) % std::size(paths)].features);
                 const std::size_t piece = std::min(message.size() - at, pieces[i % std::size(pieces)]);
                 ASSERT_TRUE(d->update(slice(message, at, at + piece)));
@@ -100,6 +124,34 @@
     }
 }
 
+// One change of path in each computation, for every ordered pair of paths. The splits leave all
+// but one octet of a block pending, none (after one block and after two), one octet, half a
+// block, and at the end of the message only the padding to do. The rest goes to the same
+// object, to a clone, and to a new digest begun from the exported state.
+TEST_P(ProcessorPath, HandoverBetweenAnyTwoPathsKeepsTheDigest) {
+    const digest_algorithm_type id = GetParam();
+    const std::size_t block = createDigest(id)->blockBits() / 8;
+    std::mt19937_64 rng(0x5a2000u + static_cast<unsigned>(id));
+    const NOctetString message = randomOctets(rng, 9 * block + 5);
+    const std::string expected = toHex(opensslDigestOf(opensslDigest(id), message));
+    for (const std::size_t at : {block - 1, block, block + 1, 2 * block, 3 * block + block / 2, message.size()}) {
+        for (const path_type& before : paths) {
+            for (const path_type& after : paths) {
+                SCOPED_TRACE(std::string(before.name) + " for " + std::to_string(at) + " octets, then " + after.name);
+                const auto d = startWith(before.features, id, message, at);
+                const auto copy = d->clone();
+                NOctetString chainingValue, counter, pending;
+                ASSERT_TRUE(d->exportState(chainingValue, counter, pending));
+                const auto resumed = createDigest(id);
+                ASSERT_TRUE(resumed->beginFromState(chainingValue, counter, pending));
+                EXPECT_EQ(toHex(finishWith(after.features, *d, message, at)), expected) << "the same object";
+                EXPECT_EQ(toHex(finishWith(after.features, *copy, message, at)), expected) << "the clone";
+                EXPECT_EQ(toHex(finishWith(after.features, *resumed, message, at)), expected) << "the exported state";
+            }
+        }
+    }
+}
+
 constexpr digest_algorithm_type shaIds[] = {hashSha1, hashSha224, hashSha256, hashSha384, hashSha512};
 
 std::string idName(const ::testing::TestParamInfo<digest_algorithm_type>& info) { return hashName(info.param); }
